When settings.json can be read but breaks the settings rules, for example because one value has the wrong type, loading the settings overwrites the file with defaults. The device name, extra excludes and everything else the user had set are then gone, with no way to look them up. Please keep the content of such a rejected file in the configuration folder before the defaults replace it. Hold on to a few of the most recent ones, so that a second accident does not wipe out the first. An empty file is not worth keeping. Loading must still return the defaults and must not fail when the content cannot be kept.

The loss comes from two decisions that are each reasonable alone. `parse_settings` returns nothing as soon as `read.valid()` is false, so one bad key rejects the whole file. `load_settings` then treats that result exactly like a missing file: it builds defaults with a new device name and calls `save_settings`, which puts them in the place of the user's file. For a missing file nothing is lost. For a file with one bad value, every good value beside it is lost as well.

Take a settings.json that has a chosen device name, a list of extra excludes and `"photo_size": "big"`. `photo_size` is read as a number, so the string makes the record invalid. Today `load_settings` returns defaults, and afterwards settings.json holds only those defaults. With the new behaviour the return value and the new settings.json are the same, but settings.rejected-1.json holds the old text byte for byte, and the user can copy the name and the excludes back by hand.

I consider rescuing the good keys instead, so that only `photo_size` falls back to its default. That would change what `load_settings` returns for an invalid file, and the rule that one failed key rejects the file is stated in `parse_settings` itself. It would also do nothing for text that is not JSON at all, such as a file cut off in the middle. Keeping the raw bytes covers both cases and leaves the reading rules alone.

The copy belongs in `load_settings` and not in `read_settings_file`. The device name code also calls `read_settings_file`, and the header promises that this function writes nothing. However, `read_settings_file` returns an empty optional both when the file cannot be read and when its content is rejected, so `load_settings` cannot tell the two apart through it. I therefore give both functions a small shared helper, `read_settings_bytes`, and let `load_settings` parse the bytes itself. The file is read once, so the bytes that are kept are the very bytes that were rejected.

Renaming settings.json out of the way would be shorter, but if saving the defaults then failed, the folder would have no settings.json at all. Writing a copy first leaves the original where it is until `save_settings` replaces it. The order matters for the same reason: the copy is written before the defaults, so an interruption between the two steps cannot lose the content. `replace_file` suits the copy because it goes through a temporary file and never leaves a half-written one.

A single copy is too fragile. If a user breaks the file once, gets defaults and then breaks those defaults with another hand edit, the second rejection would replace the copy that has the real settings. I keep three, with number 1 as the newest. Before a new copy is written, number 2 moves to 3 and number 1 moves to 2, and the former number 3 is overwritten. The folder therefore never collects more than three of these files. A rename whose source does not exist simply reports an error code, which I ignore, so the first rejection needs no special case.

Two inputs need care. An empty file has nothing to recover, and storing it would push a useful copy towards the end, so it is skipped. The other case is a copy that succeeds while saving the defaults fails. The same settings.json is then rejected again at the next start, and after three starts all three places would hold identical text. To prevent that, I compare the bytes with number 1 and return early when they are equal.

A file that cannot be read, or one above the limit of `1 << 20` bytes, gives no bytes, so nothing is kept and the defaults replace it as they do now. That fits the existing remark that anything far larger is not ours. The header says that `load_settings` never fails, so the result of writing the copy is discarded in the same way as the result of saving the defaults.

Callers need no change. The desktop program loads the settings in more than one place, but once the defaults are saved, the next load finds a valid file and adds no further copy. The two comments that describe how loading works, the one at the top and the one beside `read.valid()`, have to mention the copy, because otherwise they would describe the old behaviour.

A test should write an invalid settings.json, load it, and check that the defaults come back and that settings.rejected-1.json equals the original text. A second, different invalid file should leave the first text in number 2, and a fourth should drop the oldest. Further cases are an empty file and a missing file, neither of which leaves a copy, and a call to `read_settings_file` on an invalid file, which must leave the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads, migrates and saves the application settings as JSON in the configuration folder.
- * load_settings reads the file through read_settings_file and parse_settings. When that gives
- * nothing, it saves and returns defaults with a freshly made device name. Otherwise it runs
+ * load_settings reads the file's bytes and hands them to parse_settings. When that gives nothing,
+ * it saves and returns defaults with a freshly made device name; content that was read but
+ * rejected is first kept in a numbered copy next to settings.json. Otherwise it runs
  * migrate_light_profile and saves again only if that changed something. settings_to_json writes
  * every key parse_settings reads, under the same names.
  */
@@ -19,6 +20,37 @@
 
 // A real settings file is well under a kilobyte; anything far larger is not ours.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1 << 20;
+
+// How many rejected settings files are kept next to settings.json.
+constexpr int kRejectedCopies = 3;
+
+// Number 1 is the newest copy, kRejectedCopies the oldest.
+std::filesystem::path rejected_copy_path(const std::filesystem::path& config_dir, int number) {
+    return config_dir / ("settings.rejected-" + std::to_string(number) + ".json");
+}
+
+Result<Bytes> read_settings_bytes(const std::filesystem::path& config_dir) {
+    return read_file(config_dir / kSettingsFileName, kMaxSettingsFileSize);
+}
+
+// Keeps the content of a settings file that parse_settings rejected, so that the user can still
+// look up what was in it. The older copies move up one number and the oldest is dropped. Failures
+// are ignored: loading goes on with the defaults either way.
+void keep_rejected_settings(const std::filesystem::path& config_dir, const Bytes& bytes) {
+    // An empty file has nothing to look up and must not push out a copy that has.
+    if (bytes.empty()) return;
+    const std::filesystem::path newest_path = rejected_copy_path(config_dir, 1);
+    // When the defaults could not be saved last time, the same file is rejected again. One copy of
+    // it is enough.
+    const auto newest = read_file(newest_path, kMaxSettingsFileSize);
+    if (newest && *newest == bytes) return;
+    for (int number = kRejectedCopies; number > 1; --number) {
+        // A copy that does not exist yet only sets the error code.
+        std::error_code ec;
+        std::filesystem::rename(rejected_copy_path(config_dir, number - 1), rejected_copy_path(config_dir, number), ec);
+    }
+    (void)replace_file(newest_path, bytes);
+}
 
 // The word starts as the setting's current word, so whatever read.text leaves in it is turned back
 // into a setting through from_word.
@@ -68,8 +100,8 @@
     read.number("photo_size", s.photo_size, false);
     read.number("photo_quality", s.photo_quality, false);
     read.number("large_photo_kb", s.large_photo_kb, false);
-    // One failed key rejects the whole file. load_settings treats that like a missing file and
-    // overwrites it with defaults.
+    // One failed key rejects the whole file. load_settings then overwrites it with defaults, as it
+    // does for a missing file, but keeps a copy of the rejected content first.
     if (!read.valid()) return std::nullopt;
     return s;
 }
@@ -109,16 +141,22 @@
 }
 
 std::optional<Settings> read_settings_file(const std::filesystem::path& config_dir) {
-    const auto bytes = read_file(config_dir / kSettingsFileName, kMaxSettingsFileSize);
+    const auto bytes = read_settings_bytes(config_dir);
     if (!bytes) return std::nullopt;
     return parse_settings(as_text(*bytes));
 }
 
 Settings load_settings(const std::filesystem::path& config_dir, const std::function<std::string()>& make_device_name) {
-    std::optional<Settings> loaded = read_settings_file(config_dir);
+    // Read here and not through read_settings_file, which does not tell a file that could not be
+    // read from one whose content was rejected.
+    const auto bytes = read_settings_bytes(config_dir);
+    std::optional<Settings> loaded;
+    if (bytes) loaded = parse_settings(as_text(*bytes));
     // A missing, oversized or unparseable file all end here. The save result is ignored, so the
     // defaults are returned even when they could not be written.
     if (!loaded) {
+        // The copy comes before the save, so the content is never only in the file being replaced.
+        if (bytes) keep_rejected_settings(config_dir, *bytes);
         Settings defaults = default_settings(make_device_name());
         (void)save_settings(config_dir, defaults);
         return defaults;
